The coin fly tests ignore which group a credit belongs to, so a landing credited to the wrong group would go unnoticed. The case that takes coins from a flying group checks completions, but not that each group is paid its full value. The big reward case looks at the counter early and at the end, not while coins land. Please check credits per group, and check the counter after each frame of a held flight. Also cover one hold spanning two groups, a second hold after the first has ended, and that no group start is announced for zero or negative amounts.

The fixture listens only to `onBlingUpdate`, and its handler is `[this](int, int credited)`. The first argument, which `CoinBlinger` documents as the group id, is thrown away, and every credited value lands in one flat `std::vector<int>`. With a single group in the air that is enough, because the list is simply that group's running total. With two or more groups the totals interleave, and the list no longer says whose they are.

The case that spawns three groups of 50 shows the cost. Its name promises that every group is still credited, yet after the flight it compares only the sorted completion ids with 0, 1 and 2. If the first group completed with a final credit of 49, or if two groups' ids were swapped in the update event, the case would still pass. The flat list is no help there, since its last element belongs to whichever group happens to land last.

The first case has a similar gap on the counter side. Its name says that the counter steps up to the full value, and it does check the credited totals 2, 4 and 7, but the text on screen is compared only with "500" before the hold and five frames into the flight, and with "620" once the group is gone. A counter that stayed at 500 and jumped to 620 on the last landing would satisfy every line.

I therefore key the record by group: `credits` becomes a `std::map<int, std::vector<int>>`, and the handler pushes each running total into its group's vector. I considered keeping the flat vector and adding a second container beside it, but then two records of the same event would have to agree, and a reader would have to work out which one a check should use. One map answers both questions, and the size of the map also says how many groups were credited at all.

The other two events belong in the fixture too. Today the case with three groups registers its own completion handler, which captures a local vector by reference, and removes it on its last line. That is fine while the case uses only non-fatal checks, but I want an `ASSERT_EQ` in it, and a fatal failure would return before the removal and leave a static event holding a reference to a dead vector. With `starts`, `updates` and `completes` all removed in the destructor, an early return is harmless.

For the counter I add `Credited()`, which sums the newest running total of each group, and `FlyWatchingTheCounter()`, which flies like `FlyUntilDone` and compares after each frame. The expected text is 500 plus `Credited()`. Because the map keeps the totals of groups that have already landed, the same formula holds for one group, for two groups under one hold, and for a second hold that begins after the first has ended.

In the first case the reward is 120 coins flown as 50 pictures, so each landing is worth 2.4. After the first landing the recorded total is 2 and the counter must read 502, after the second it must read 504, and after the third 507. If several coins land in one frame, the newest total already covers all of them, so the comparison between frames stays valid. Under the present lines none of these intermediate texts is looked at.

The helper also compares `pendingBlings()` with the number of active groups, and `waitForBling()` with whether any group is active. That second comparison is right only for a hold with automatic release, so the comment above the helper says so, and the cases that hold without it should keep using `FlyUntilDone`. The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong frame would otherwise repeat its message for up to 600 frames. The frame number in the message tells where the flight went wrong.

The first new case puts two groups, worth 120 and 3, under one hold. Right after the spawns the started ids must be 0 and 1, two groups must be pending and the text must still be "500". I do not predict which group lands first, since that depends on flight timing that I have no reason to pin down. The frame check works in either order: when one group finishes, one is still pending and the hold must continue. At the end group 0 must stand at 120, group 1 at 3 and the counter at "623".

The second new case runs two rewards one after the other. The first is worth 3 and ends its hold at 503. The second hold then begins and 120 coins fly, and five frames later the text must still be "503". This catches a counter that carries the earlier group's coins into the new hold, which would show 506, and one that falls back to the balance of 500. I reuse the five frames of the first case, where a reward of the same size has not landed anything by then.

I call `WaitForBling(true)` only once in the case with two groups. `UICoins` says that a further call extends a hold, but a second call after the balance has already changed raises a separate question about which balance is held, and that does not belong in a check about counting groups. The repeated call before any coins are added is a different situation, and I leave it alone.

For the three groups of 50, the new check is that `credits` has three entries and that each one ends on 50. Since 50 coins carry a value of 50, each landing is worth exactly 1, and rounding plays no part. I check the final total and not the number of updates for the first group, because what matters to the player is that coins taken from a group in flight do not reduce its payout. How many events the taken coins raise is a detail that I would rather not fix here.

The case for no coins gains a check that `started` is empty. A start announced for an amount of 0 or -3 would probably leave the counter waiting for a group that can never land, and an empty `activeBlings()` alone does not rule that out. In the case with the single coin, the comparison becomes one group whose list is exactly 1, so it still fails on any extra credit and now also fails on a wrong group id.

No existing expectation gets weaker. The first case still requires 50 credits, the opening totals 2, 4 and 7 and the final 120, with the added demand that they all belong to group 0. What remains to be confirmed by running the cases is that the counter rewrites its text in the same frame as a landing. The existing "620" check, made as soon as the flight ends, already relies on that for the last coin, so I expect it to hold for the earlier ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the coin fly and the coin counter together, frame by frame. Each case starts from a
  * balance of 500, usually puts the counter on hold, adds coins to the game data and spawns a
- * matching group. Credits are recorded from the update event, and the flight is stepped until no
- * group is active.
+ * matching group. The blinger's events are recorded with their group ids, and the flight is
+ * stepped until no group is active.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/GameData.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Game data and the blinger's events are static, so the destructor resets the data and removes the
-// listener, which captures this fixture.
+// listeners, which capture this fixture.
 class CountersTest : public engine::testing::EngineTest {
 protected:
     CountersTest() {
@@ -31,10 +33,15 @@
         counterObject->AddComponent<engine::Text>();
         counter = counterObject->AddComponent<UICoins>();
         blinger = engine::GameObject::Create("CoinFly")->AddComponent<CoinBlinger>();
-        updates = CoinBlinger::onBlingUpdate.Add([this](int, int credited) { credits.push_back(credited); });
+        starts = CoinBlinger::onBlingStart.Add([this](int group) { started.push_back(group); });
+        updates = CoinBlinger::onBlingUpdate.Add(
+            [this](int group, int credited) { credits[group].push_back(credited); });
+        completes = CoinBlinger::onBlingComplete.Add([this](int group) { completed.push_back(group); });
     }
     ~CountersTest() override {
+        CoinBlinger::onBlingStart.Remove(starts);
         CoinBlinger::onBlingUpdate.Remove(updates);
+        CoinBlinger::onBlingComplete.Remove(completes);
         GameData::ResetSessionStats();
         GameData::current.reset();
     }
@@ -45,10 +52,32 @@
         for (int i = 0; i < maxFrames && !blinger->activeBlings().empty(); ++i) StepFrames(1);
     }
 
+    // The coins credited so far: the newest running total of each group, added up.
+    [[nodiscard]] int Credited() const {
+        int sum = 0;
+        for (const auto& [group, totals] : credits) sum += totals.back();
+        return sum;
+    }
+    // Flies like FlyUntilDone, under a hold with automatic release. After each frame the counter
+    // must show the starting 500 plus the credited coins, and the hold must last exactly as long
+    // as a group is active. The first wrong frame ends the flight.
+    void FlyWatchingTheCounter(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !blinger->activeBlings().empty(); ++i) {
+            StepFrames(1);
+            ASSERT_EQ(Shown(), std::to_string(500 + Credited())) << "frame " << i;
+            ASSERT_EQ(counter->pendingBlings(), static_cast<int>(blinger->activeBlings().size())) << "frame " << i;
+            ASSERT_EQ(counter->waitForBling(), !blinger->activeBlings().empty()) << "frame " << i;
+        }
+    }
+
     UICoins* counter = nullptr;
     CoinBlinger* blinger = nullptr;
-    std::vector<int> credits;
+    std::vector<int> started;
+    std::map<int, std::vector<int>> credits;  // per group id, its running totals in order
+    std::vector<int> completed;
+    int starts = 0;
     int updates = 0;
+    int completes = 0;
 };
 
 TEST_F(CountersTest, ABigRewardFliesFiftyCoinsAndTheCounterStepsUpToTheFullValue) {
@@ -64,12 +93,14 @@
     EXPECT_FLOAT_EQ(blinger->activeBlings().begin()->second->coinMoveBDuration, 0.99f);
     StepFrames(5);
     EXPECT_EQ(Shown(), "500") << "the counter holds the balance from before the reward";
-    FlyUntilDone();
-    ASSERT_EQ(credits.size(), 50u);
+    FlyWatchingTheCounter();
+    ASSERT_EQ(credits.size(), 1u);
+    const std::vector<int>& totals = credits[0];
+    ASSERT_EQ(totals.size(), 50u);
     // Each landing is worth 120 / 50 = 2.4, so the running totals 2.4, 4.8 and 7.2 round down to
     // these.
-    EXPECT_EQ((std::vector<int>{credits[0], credits[1], credits[2]}), (std::vector<int>{2, 4, 7}));
-    EXPECT_EQ(credits.back(), 120);
+    EXPECT_EQ((std::vector<int>{totals[0], totals[1], totals[2]}), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(totals.back(), 120);
     EXPECT_EQ(Shown(), "620");
     EXPECT_FALSE(counter->waitForBling());
 }
@@ -102,7 +133,43 @@
     EXPECT_TRUE(counter->waitForBling());
     FlyUntilDone();
     EXPECT_FALSE(counter->waitForBling());
-    EXPECT_EQ(credits, std::vector<int>{1});
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0], std::vector<int>{1});
+}
+
+TEST_F(CountersTest, OneHoldSpansTwoGroupsAndEndsWithTheLastOfThem) {
+    StepFrames(1);
+    UICoins::WaitForBling(true);
+    GameData::AddTrickCoins(120 + 3);
+    blinger->SpawnBling({640, 360}, 120);
+    blinger->SpawnBling({200, 100}, 3);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(counter->pendingBlings(), 2);
+    EXPECT_EQ(Shown(), "500");
+    // Either group may land first; the hold must outlast that one.
+    FlyWatchingTheCounter();
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[0].back(), 120);
+    EXPECT_EQ(credits[1].back(), 3);
+    EXPECT_FALSE(counter->waitForBling());
+    EXPECT_EQ(Shown(), "623");
+}
+
+TEST_F(CountersTest, ASecondHoldStartsFromTheBalanceTheFirstEndedOn) {
+    StepFrames(1);
+    UICoins::WaitForBling(true);
+    GameData::AddTrickCoins(3);
+    blinger->SpawnBling({640, 360}, 3);
+    FlyWatchingTheCounter();
+    EXPECT_FALSE(counter->waitForBling());
+    UICoins::WaitForBling(true);
+    GameData::AddTrickCoins(120);
+    blinger->SpawnBling({640, 360}, 120);
+    StepFrames(5);
+    EXPECT_EQ(Shown(), "503") << "the first group's coins count once";
+    FlyWatchingTheCounter();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), "623");
 }
 
 TEST_F(CountersTest, ScatterStartsStayOnScreenAndNothingStartsForNoCoins) {
@@ -116,14 +183,13 @@
     blinger->SpawnBling({0, 0}, 0);
     blinger->SpawnBling({0, 0}, -3);
     EXPECT_TRUE(blinger->activeBlings().empty());
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(blinger->coins().size(), 101u);
 }
 
 // With 101 coins, the first two groups take numbers 0 to 99. The third takes number 100, then
 // wraps to 0 to 48, so the first group has one coin left in the air and is not complete.
 TEST_F(CountersTest, MoreThanThePoolStealsTheOldestCoinsAndStillCreditsEveryGroup) {
-    std::vector<int> completed;
-    const int id = CoinBlinger::onBlingComplete.Add([&](int g) { completed.push_back(g); });
     blinger->SpawnBling({640, 360}, 50);
     blinger->SpawnBling({640, 360}, 50);
     blinger->SpawnBling({640, 360}, 50);  // 49 of its coins are the first group's, landed first
@@ -133,7 +199,9 @@
     // Sorted because the check is that each group completes once, not in which order.
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
-    CoinBlinger::onBlingComplete.Remove(id);
+    // Stolen coins count too, so the first group is paid in full like the others.
+    ASSERT_EQ(credits.size(), 3u);
+    for (const auto& [group, totals] : credits) EXPECT_EQ(totals.back(), 50) << "group " << group;
 }
 
 } // namespace
